When a save meets another user's change, the "Record Changed" box advises the user to cancel the edits and reapply them, but it never says which edits those are. The "Record Deleted" box is just as silent, and the edits are gone once it closes.

Both boxes should end with a short list of the user's own unsaved changes: each field's label and its new value on one line, kept to a readable length. For a long memo, show the part that changed. The present texts, buttons and outcomes stay as they are.

A failed post is answered here with one of three boxes. "Record Changed" shows the engine's message followed by ChangedText, and any answer other than No goes straight to dataSet.Cancel(). The other two are both titled "Record Deleted": one shows the engine's message when the post itself finds the row gone, the other a fixed sentence when the row disappears while the question is open.

None of these texts says anything about what the user typed. ChangedText recommends cancelling the edits and reapplying them, yet the user has to remember which fields were touched. After a cancel the buffer no longer holds the edits, so the box is the last moment at which the program can still show them.

The information is already computed in one place. ReapplyOnCurrentRow compares Value() with OldValue() for each field that is not calculated and collects the differences so that it can put them back. I want the boxes to use exactly that rule, because a list that differed from what a No puts back would mislead. So the comparison moves into a helper, ChangedFields, and ReapplyOnCurrentRow takes its names and values from it. It still copies them before the cancel, in the same field order.

I considered showing what the other user changed instead. That needs the row as it is now, and here the row is read again only after the edits are cancelled. Reading it earlier would take a second cursor and a new way for the question to fail. The user's own changes are at hand, and they are what a Yes destroys, so they are the right thing to list.

I also considered a separate box after the cancel. The rule stated at the top of this code is that each error reaches the user at most once, and a second box would work against it. It would also come too late to inform the choice between Yes and No. Extending the existing texts keeps the number of boxes the same.

The list goes after ChangedText rather than before the question. The engine's message and the present wording then stay contiguous and in the same position however long the list is. The heading is "Your unsaved changes:", which is true in all three boxes, so one function, EditList, can serve them all.

As an example, suppose the engine's message is M and the user has changed a field labelled Title from "Walk" to "Walk home". Today the question is M followed by ChangedText and nothing else. With the new lines the same text is followed by a blank line, "Your unsaved changes:" and then "Title: Walk home". If a second field labelled Room was cleared, a further line reads "Room: (empty)".

Values need some care to fit in a message box. Ordinary fields use DisplayText(), so a stored code appears as the caption the user knows. Runs of blanks and line breaks become one blank, and the text is cut after 60 characters with "..." behind it. The cut is made only where a new UTF-8 character begins, so it does not split one. A text of exactly 60 characters is shown in full. Binary fields have no useful text and say "(changed)".

A memo is different, because the usual edit is a sentence added at the end, and the first 60 characters would then show nothing new. When a memo is longer than the limit, I find the first byte at which it differs from OldValue() and step back to the beginning of the word there. If a long memo ended in "please call" and now ends in "please call back", the line shows "...call back". A short memo is shown from its beginning.

The number of lines is limited as well. Ten fields are listed, and the rest are counted: with twelve changed fields the last line is "and 2 more fields", with eleven it is "and 1 more field". The first field is left out of the list, since it is the request's id and not something the user typed. ReapplyOnCurrentRow does not skip it, so what is put back after a No stays as it is today.

Timing matters in the third box. By the time ReapplyOnCurrentRow returns false, it has already cancelled the edits, so the list cannot be built there. I therefore take it once before the question is asked and use the same string in both places. In RecordDeleted the list is built as an argument of ShowMsgBox, which comes before the cancel.

The list is only a help and must not stand in the way of the answer. Reading a value or running a display hook could raise, and an exception at that point would replace the box with a different error. EditList catches that and returns an empty text, which leaves the box as it is today. It also returns an empty text when the dataset is not being edited or when no field other than the id differs.

One thing still has to be checked in use. The request's own checks probably set some fields before the post, such as a date of last change, and those would appear in the list like any other difference. I accept that, because a No puts them back too and the list should match it. When the question is asked again after a No, the old values are those of the row just read, so an edit the other user happened to make identically drops out of the list.

Tests should pin down that each of the three boxes ends with the label and new value of a changed field, and that its text begins as before. They should also cover a cleared field, eleven and twelve changed fields, texts of 60 and 61 characters, a multi-byte character at the cut, and a long memo changed at its end. A display hook that raises should leave the plain box and the usual outcome. A No should still put back the same fields and repeat the post.

@@ -3,7 +3,9 @@
 // then ends silently (the program's exception policy would show it again),
 // and the No of "Record Changed" re-reads the row before the post is
 // repeated, so the repeat checks against what the other user left rather
-// than meeting the same conflict again.
+// than meeting the same conflict again. Each of these boxes ends with the
+// user's unsaved changes, taken before the edits are cancelled: after that
+// nothing could tell him what to put in again.
 #include "client/RequestSave.h"
 
 #include "client/ClientHost.h"
@@ -27,6 +29,11 @@
 
 TVeskNotify* GCurrentNotification = nullptr;
 
+// What the boxes list of the user's changes: enough to know them again, not
+// so much that the box outgrows the screen.
+constexpr int MaxListedEdits = 10;
+constexpr size_t MaxListedCharacters = 60;
+
 bool IsIDType(const TDataSet& dataSet) {
   if (!dataSet.Active() || dataSet.FieldCount() == 0) return false;
   const TFieldType type = dataSet.Fields(0).DataType();
@@ -38,6 +45,98 @@
 }
 
 bool Editing(const TDataSet& dataSet) { return dataSet.State() == dsEdit || dataSet.State() == dsInsert; }
+
+// This user's changes: the fields whose value differs from the row read.
+std::vector<const TField*> ChangedFields(const TDataSet& dataSet) {
+  std::vector<const TField*> changed;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& field = dataSet.Fields(i);
+    if (field.Calculated()) continue;
+    if (!(field.Value() == field.OldValue())) changed.push_back(&field);
+  }
+  return changed;
+}
+
+// The text on one line: a run of blanks and line breaks is one blank, and
+// what goes past MaxListedCharacters is cut where a character begins.
+std::string ListedText(const std::string& text) {
+  std::string line;
+  size_t characters = 0;
+  bool blank = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      blank = !line.empty();
+      continue;
+    }
+    if ((byte & 0xC0) != 0x80) {   // a character begins
+      if (characters + (blank ? 1 : 0) >= MaxListedCharacters) return line + "...";
+      if (blank) {
+        line += ' ';
+        ++characters;
+        blank = false;
+      }
+      ++characters;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Where a text begins to differ from the old one, moved back to the
+// beginning of the word there (or of the word before, at a blank).
+size_t ChangeStart(const std::string& text, const std::string& old) {
+  auto blankBefore = [&](size_t at) { return static_cast<unsigned char>(text[at - 1]) <= ' '; };
+  size_t at = 0;
+  while (at < text.size() && at < old.size() && text[at] == old[at]) ++at;
+  while (at > 0 && blankBefore(at)) --at;
+  while (at > 0 && !blankBefore(at)) --at;
+  return at;
+}
+
+// The new value of a changed field as the boxes list it.
+std::string EditText(const TField& field) {
+  if (field.IsNull()) return "(empty)";
+  const TFieldType type = field.DataType();
+  std::string text;
+  if (type == ftMemo) {
+    // A long memo is mostly added to: its beginning would show nothing new.
+    const std::string memo = field.AsString();
+    const size_t from =
+        CharacterCount(memo) > MaxListedCharacters ? ChangeStart(memo, field.OldValue().AsString()) : 0;
+    text = (from > 0 ? "..." : "") + ListedText(memo.substr(from));
+  } else if (field.IsBlob() || type == ftBytes || type == ftVarBytes) {
+    return "(changed)";
+  } else {
+    text = ListedText(field.DisplayText());
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// The user's unsaved changes as the end of a box's text, one line a field;
+// empty when there are none. The id (the first field) is not his to change.
+std::string EditList(const TDataSet& dataSet) {
+  if (!Editing(dataSet)) return {};
+  try {
+    std::string list;
+    int listed = 0;
+    int more = 0;
+    for (const TField* field : ChangedFields(dataSet)) {
+      if (field == &dataSet.Fields(0)) continue;
+      if (listed == MaxListedEdits) {
+        ++more;
+        continue;
+      }
+      list += "\r" + ListedText(field->DisplayLabel()) + ": " + EditText(*field);
+      ++listed;
+    }
+    if (listed == 0) return {};
+    if (more > 0) list += "\rand " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+    return "\r\rYour unsaved changes:" + list;
+  } catch (const std::exception&) {
+    return {};   // only a help: the box is shown without it
+  }
+}
 
 const char* ChangedText =
     "\r\rIf you save these changes, the other user's changes may be lost."
@@ -165,7 +264,9 @@
   if (code != DBIERR_OPTRECLOCKED) return;   // the error stands
   if (FChangedQuestions >= MaxChangedQuestions) return;
   ++FChangedQuestions;
-  const int answer = ShowMsgBox("Record Changed", error.Errors(0).Message + ChangedText, mtConfirmation, 0,
+  // Taken once, here: the deleted box below comes after the edits are cancelled.
+  const std::string edits = EditList(dataSet);
+  const int answer = ShowMsgBox("Record Changed", error.Errors(0).Message + ChangedText + edits, mtConfirmation, 0,
                                 TMsgDlgButtons(mbYes | mbNo));
   if (answer != mrNo) {
     dataSet.Cancel();
@@ -174,7 +275,7 @@
   }
   if (!ReapplyOnCurrentRow(dataSet)) {
     // Deleted while the question was open: the deleted answer, once.
-    ShowMsgBox("Record Deleted", "The record was deleted by another user.", mtError, 0, mbOK);
+    ShowMsgBox("Record Deleted", "The record was deleted by another user." + edits, mtError, 0, mbOK);
     if (Editing(dataSet)) dataSet.Cancel();
     action = daAbort;
     return;
@@ -183,7 +284,7 @@
 }
 
 void TRequestSaver::RecordDeleted(TDataSet& dataSet, const EDBEngineError& error) {
-  ShowMsgBox("Record Deleted", error.Errors(0).Message, mtError, 0, mbOK);
+  ShowMsgBox("Record Deleted", error.Errors(0).Message + EditList(dataSet), mtError, 0, mbOK);
   try {
     if (Editing(dataSet)) dataSet.Cancel();
   } catch (const std::exception& e) {
@@ -193,13 +294,9 @@
 
 bool TRequestSaver::ReapplyOnCurrentRow(TDataSet& dataSet) {
   const TValue key = dataSet.Fields(0).OldValue();
-  // This user's changes: the fields whose value differs from the row read.
+  // This user's changes, copied: the cancel below takes them from the buffer.
   std::vector<std::pair<std::string, TValue>> changes;
-  for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    const TField& field = dataSet.Fields(i);
-    if (field.Calculated()) continue;
-    if (!(field.Value() == field.OldValue())) changes.emplace_back(field.FieldName(), field.Value());
-  }
+  for (const TField* field : ChangedFields(dataSet)) changes.emplace_back(field->FieldName(), field->Value());
   auto reapply = [&] {
     dataSet.Edit();
     for (auto& [name, value] : changes) dataSet.FieldByName(name).SetValue(value);
